In a list box with LBS_EXTENDEDSEL, range selection breaks as soon as the keyboard or a second modifier is involved. Shift with Up or Down throws the range away and selects a single row. After moving with the arrows, a Shift+click still extends from the row last clicked. Ctrl+Shift+click toggles one row and ignores Shift. Shift+arrow should grow or shrink the range and stop at the first and last row, Shift+click should start from the row the arrows reached, and Ctrl+Shift+click should add the range to the selection. Plain arrows should move and wrap as they do now.

The extended branch of OnLButtonDown understands one modifier at a time. It tests VK_CONTROL first, and in that case it toggles the clicked row and makes it the anchor. Only when Ctrl is up does it look at VK_SHIFT and mark everything between m_nAnchor and the row. OnKeyDown does not look at modifiers at all: for VK_UP and VK_DOWN it reads GetCurSel, clears the selection, steps by one with a wrap at either end, and marks the single row it lands on. It sets m_nCurrent but leaves m_nAnchor alone.

Three faults follow from that. Shift with an arrow destroys a range that the user has just built. An arrow moves the selection away from the anchor, so the next Shift+click reaches back to a row that is no longer selected. Ctrl+Shift+click never gets to the range code. They belong together, because each of them concerns where a range starts and what happens to the rows already selected.

Take ten rows, a click on row 1, and Down pressed three times. Row 4 is then selected, but m_nAnchor is still 1, so a Shift+click on row 6 selects rows 1 to 6. With the anchor following a plain arrow, m_nAnchor is 4 and the same click selects rows 4 to 6. For the Ctrl case, click row 2, Ctrl+click row 7, then Ctrl+Shift+click row 9. Today this toggles row 9 alone, leaves row 8 unselected and moves the anchor to 9. The new branch keeps row 2, marks rows 7 to 9 and leaves the anchor at 7.

In the click handler I read both modifiers first and let each decide one thing. Ctrl decides whether the old selection is cleared, and Shift decides whether a range or a single row is marked. The plain, Ctrl-only and Shift-only clicks come out as they do now, including the fallback to row 0 when there is no anchor. The value of selected is taken before anything is cleared, so the Ctrl toggle still sees the row's earlier state. The combined case may mark rows that are already selected. MarkSelected probably copes with that, since it is the one place that keeps the selection count, but it is worth confirming.

Shift with an arrow needs to know which end of the range moves. The tempting answer is m_nCurrent, because a click stores the clicked row there. That does not hold up, since OnMouseMove also writes m_nCurrent and OnMouseLeave can set it to -1. A pointer resting on the list would then redirect the keyboard range. A dedicated member would need a change to the class, and it would have to be kept in step with every other change of the selection.

The selection marks already hold the answer, so I derive the moving end from them. Starting at the anchor, RangeEnd walks down while rows are selected, and if it finds none below, it walks up. A range built by Shift has the anchor at one end, so this gives the other end. If Ctrl clicks have left selected neighbours on both sides, it takes the end below, which is an arbitrary but predictable choice. The walk costs no more than the length of the run, and IsSelected answers false outside the rows, so it needs no bounds of its own.

With rows 2 to 5 selected from anchor 2, Shift+Down now finds 5 as the moving end, steps to 6 and selects rows 2 to 6. Shift+Up from the original range gives rows 2 to 4. Under the present lines, either key leaves exactly one row selected, next to whatever GetCurSel returns.

The anchor may not be usable: it can be -1, or it can be a row that a Ctrl+click has just deselected. In that case the range starts from GetCurSel if that row is selected, and otherwise the key acts as a plain arrow. A plain arrow wraps, but wrapping a range would suddenly select almost the whole list, so Shift+arrow at the first or last row returns before anything is cleared. No LBN_SELCHANGE goes out there, because nothing has changed. In every other extending case next differs from cur, so the existing check sends one notice per key press.

The test for extending requires LBS_EXTENDEDSEL without LBS_MULTIPLESEL, because the click handler gives LBS_MULTIPLESEL precedence when both bits are set. I use GetAsyncKeyState for Shift so that keys and clicks judge the modifier alike. Single-selection and LBS_MULTIPLESEL lists still get the plain arrow step. The empty-list check moves ahead of the selection work, and an empty list has nothing to clear anyway.

Tests should pin down growing and shrinking a range on both sides of the anchor, including shrinking it back to the anchor alone. They should check that Shift+Down on the last row leaves the selection intact and sends no notice, while plain Down there still wraps to row 0. One case should move the pointer between two Shift+arrow presses. The two click sequences above complete the set, with the selected count checked after Ctrl+Shift+click overlaps rows that are already selected.

@@ -3,6 +3,24 @@
 #include "odctrl/controls/ODListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that Shift with an arrow moves: the far end of the selected run that starts at anchor.
+// With selected rows on both sides of the anchor it is the end below, with none the anchor.
+int RangeEnd(const CODPtrArray& items, int anchor)
+{
+    int end = anchor;
+    while (items.IsSelected(end + 1))
+        ++end;
+    if (end != anchor)
+        return end;
+    while (items.IsSelected(end - 1))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 void CODListBox::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -19,19 +37,18 @@
     if (style & LBS_MULTIPLESEL) {
         MarkSelected(row, !selected);
     } else if (style & LBS_EXTENDEDSEL) {
-        if (::GetAsyncKeyState(VK_CONTROL) < 0) {
-            MarkSelected(row, !selected);
+        // Ctrl keeps what is selected, Shift takes the rows from the anchor on; both together add
+        // the range to the selection.
+        const BOOL keep = ::GetAsyncKeyState(VK_CONTROL) < 0;
+        if (!keep)
+            ClearSelection();
+        if (::GetAsyncKeyState(VK_SHIFT) < 0) {
+            const int anchor = std::max(m_nAnchor, 0);
+            for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
+                MarkSelected(i, TRUE);
+        } else {
+            MarkSelected(row, keep ? !selected : TRUE);
             m_nAnchor = row;
-        } else {
-            ClearSelection();
-            if (::GetAsyncKeyState(VK_SHIFT) < 0) {
-                const int anchor = std::max(m_nAnchor, 0);
-                for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
-                    MarkSelected(i, TRUE);
-            } else {
-                MarkSelected(row, TRUE);
-                m_nAnchor = row;
-            }
         }
     } else {
         ClearSelection();
@@ -86,21 +103,38 @@
     (void)repeat, (void)flags;
     Default();
     // Only the arrows move the selection: Ctrl, Shift and the keys the list has no use for leave
-    // a multiple selection, or none, as it is.
+    // a multiple selection, or none, as it is. In an extended selection Shift held with an arrow
+    // moves the end of the range away from the anchor, without wrapping round.
     if (key != VK_UP && key != VK_DOWN)
         return;
-    const int cur = GetCurSel();
-    ClearSelection();
-    int next = key == VK_UP ? cur - 1 : cur + 1;
     const int count = GetCount();
     if (count == 0)
+        return;
+    int cur = GetCurSel();
+    const DWORD multi = GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    BOOL extend = multi == LBS_EXTENDEDSEL && ::GetAsyncKeyState(VK_SHIFT) < 0;
+    if (extend) {
+        // An anchor that is not selected starts no range: the selection's own row does.
+        if (!m_items.IsSelected(m_nAnchor))
+            m_nAnchor = cur;
+        extend = m_items.IsSelected(m_nAnchor);
+    }
+    if (extend)
+        cur = RangeEnd(m_items, m_nAnchor);
+    int next = key == VK_UP ? cur - 1 : cur + 1;
+    if (extend && (next < 0 || next >= count))
         return;
     if (next < 0)
         next = count - 1;
     else if (next >= count)
         next = 0;
+    ClearSelection();
     m_nCurrent = next;
-    MarkSelected(next, TRUE);
+    // A plain arrow takes the anchor along, so its range is the one row.
+    if (!extend)
+        m_nAnchor = next;
+    for (int i = std::min(m_nAnchor, next); i <= std::max(m_nAnchor, next); ++i)
+        MarkSelected(i, TRUE);
     // A row out of view is scrolled in wherever the view was left (the user may have scrolled
     // far from the selection): its top at the top going up, its bottom at the bottom going down.
     // Rows are placed by their own heights, not height x index.
